An exception raised while convertAll runs several jobs ends the whole process. This happens when the system refuses another thread, and when one of the caller's event callbacks throws. A batch that cannot get all the threads it asked for should go on with the ones it has. When a callback throws, no further workbook should be started, saves already under way should be waited for and their workbooks reported, and the first exception should then reach the caller of convertAll, with one job as well as with several. An item whose in-order report throws must not be reported in order again.

convertAll runs the same work lambda on up to jobs threads: it puts the extra ones in a std::vector<std::thread>, calls work() on the calling thread, and joins the others at the end. That is sound only as long as nothing throws between the first emplace_back and the last join. A std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's own function. Neither case is handled in these lines.

The first way in is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and the loop asks for as many as jobs and the number of items allow. Suppose jobs is 8, there are 20 items and the third emplace_back throws. The vector then holds two running threads, unwinding destroys it, and the process ends, although those two threads and the calling one could have converted all 20 items.

The second way in is the event callbacks. events.started, events.finished and events.inOrder are arbitrary std::function objects supplied by the caller, and a report that writes somewhere can plausibly throw. On a spawned thread the exception leaves work and terminates the process. On the calling thread it leaves work() before the join loop, and the vector is again destroyed with joinable threads in it. With one job the vector is empty, so the exception does reach the caller today.

Even with one job the present path is untidy. In the loop, the newly converted workbook sits in the local variable started while finishFlushing reports the previous one. If that report throws, started is destroyed without anyone waiting for its commit. The caller then gets control back while a file may still be on its way into place, and it never hears about that workbook.

For thread creation I want the batch to carry on. The jobs value is an upper bound, as "up to" in the header says, so fewer threads is a legitimate way to run. I put a try around the spawning loop and catch std::exception there, which covers std::system_error and also a failed allocation. A failing emplace_back leaves the earlier threads in the vector, and work() on the calling thread follows in any case, so the batch always has at least one worker.

For callbacks, carrying on would be wrong, because swallowing the exception would hide a failure that only the caller can judge. I therefore keep the first exception and rethrow it from convertAll once every thread is joined. A small class in the anonymous namespace, WorkerFailure, does this: guard runs a step and stores std::current_exception() under a mutex if none is stored yet, occurred tells whether there is one, and rethrow passes it on. Later exceptions are dropped, since only one can leave the function.

An alternative is a wrapper that joins its threads in a destructor. That would cure the unwinding on the calling thread, but it would do nothing for an exception inside a spawned thread, which needs a catch there anyway. Once work itself lets nothing out and the spawning loop has its own catch, the plain join loop is always reached, so a joining wrapper has no job left.

After a failure the remaining workers should not go through the rest of the items. The natural place for this is take, which already returns std::nullopt when the stop flag is set, so it now does the same when failure.occurred() holds. A workbook that another worker is converting at that moment is not cut short. It completes and is reported, and that worker's next call to take ends its loop.

To avoid losing the workbook that was just converted, I put it into flushing straight away and then finish the oldest entry when there are two. The order of events is the same as now: the next workbook is converted first, and then the previous one is waited for and completed. Each entry is taken out of the vector before it is reported, so a throwing report cannot be repeated. After the guarded loop, whatever is left in flushing is finished under guard too, and that second loop always ends because every pass removes an entry.

The in-order reporting needs a related correction. The for loop in complete increments reported only after events.inOrder has returned. If inOrder throws for item 0, reported stays at 0, and the next call to complete would report item 0 a second time. That hardly matters while the exception goes on to end the run, but it matters once other workers still complete their workbooks. Advancing reported before the call keeps it to one in-order call per item, which is what the header promises.

Take three undecided items, one job, and a finished callback that throws std::runtime_error for index 0. Under the present lines, items 0 and 1 are converted, finishFlushing reports item 0, and the exception leaves with item 1 neither waited for nor reported. Under the new lines the exception is kept, item 1 is finished and its finished callback runs, item 2 is never started, and the caller then receives the std::runtime_error. inOrder is called for neither item, because finished[0] is never set and item 1 may not overtake it.

With the same three items and two jobs, the present code terminates whichever thread makes the throwing call, provided the spawned thread has not been joined, and joining only comes after work(). With the new code both workers end normally, the join loop runs, and failure.rethrow() delivers the exception on the calling thread. Item 2 may or may not have been started by then, depending on timing, so a test should not assert either way.

Locking needs a look, since take now asks failure.occurred() while it holds the batch mutex. The only other lock on WorkerFailure's mutex during the run is in guard's catch block, and by then the lock_guard in complete has been released by unwinding, so no thread takes the two in the opposite order. The call to rethrow comes before the loop that fills in what a stop left undone. A failed batch therefore does not present the items nobody took as interrupted.

A test should use a throwing callback with one job and with two, and expect the exception from convertAll in both. With one job it can also pin that the workbook converted just before the failure is still reported, and that a throwing inOrder is not called twice for the same index. A refused thread is hard to provoke portably, so I would leave that branch to reading or to a run under a tight thread limit. Runs in which nothing throws keep their results and their order of events.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,38 @@
     if (!folder.empty() && !IsFolder(folder.string()))
         std::filesystem::create_directories(folder);
 }
+
+// Runs the steps of a batch's workers and keeps the first exception that leaves one. Let out of a
+// thread, or past threads that are not joined yet, it would end the process.
+class WorkerFailure {
+  public:
+    // Runs one step; what it throws is kept, unless an earlier exception is.
+    template <class Step> void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool occurred() {
+        const std::lock_guard lock(m_mutex);
+        return m_first != nullptr;
+    }
+
+    // Throws the kept exception, if there is one; for the time when every worker has ended.
+    void rethrow() {
+        const std::lock_guard lock(m_mutex);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
 
 // The system's own words for a failure to create a folder, without the library's framing.
 std::string reasonOf(const std::exception& failure) {
@@ -168,6 +201,7 @@
     std::size_t reported = 0;
     std::mutex mutex;
     std::size_t next = 0;
+    WorkerFailure failure; // what an event callback threw, mostly
 
     auto complete = [&](std::size_t index, BatchResult result) {
         const std::lock_guard lock(mutex);
@@ -175,15 +209,18 @@
             events.finished(index, result);
         results[index] = std::move(result);
         finished[index] = true;
-        for (; reported < items.size() && finished[reported]; ++reported)
+        while (reported < items.size() && finished[reported]) {
+            // Counted before the call, so that an item whose report throws is not reported again.
+            const std::size_t due = reported++;
             if (events.inOrder)
-                events.inOrder(reported, results[reported]);
+                events.inOrder(due, results[due]);
+        }
     };
     // The next item that needs work; the decided ones on the way are completed as they are passed.
     auto take = [&]() -> std::optional<std::size_t> {
         for (;;) {
             std::unique_lock lock(mutex);
-            if (next >= items.size() || stopped())
+            if (next >= items.size() || stopped() || failure.occurred())
                 return std::nullopt;
             const std::size_t index = next++;
             lock.unlock();
@@ -195,28 +232,39 @@
     // A worker goes on with its next workbook while the last one's flush and rename run on the
     // flush helper; that one is reported only once its file is in place.
     auto work = [&] {
-        // At most one; a std::optional of this pair trips GCC 12's maybe-uninitialized warning.
+        // At most two: the last workbook and, until it is reported, the one before it.
         std::vector<std::pair<std::size_t, Started>> flushing;
-        auto finishFlushing = [&] {
-            for (auto& [index, started] : flushing)
-                complete(index, finish(std::move(started)));
-            flushing.clear();
+        // Takes the entry out before reporting it, so that a report that throws is not made twice.
+        const auto finishOldest = [&] {
+            auto [index, started] = std::move(flushing.front());
+            flushing.erase(flushing.begin());
+            complete(index, finish(std::move(started)));
         };
-        while (const std::optional<std::size_t> index = take()) {
-            if (events.started)
-                events.started(*index);
-            Started started = start(items[*index].source, items[*index].target);
-            finishFlushing();
-            flushing.emplace_back(*index, std::move(started));
-        }
-        finishFlushing();
+        failure.guard([&] {
+            while (const std::optional<std::size_t> index = take()) {
+                if (events.started)
+                    events.started(*index);
+                flushing.emplace_back(*index, start(items[*index].source, items[*index].target));
+                if (flushing.size() > 1)
+                    finishOldest();
+            }
+        });
+        // After a failure too: a save already under way is waited for and its workbook reported.
+        while (!flushing.empty())
+            failure.guard(finishOldest);
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < std::max(1u, jobs) && t < items.size(); ++t)
-        threads.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < std::max(1u, jobs) && t < items.size(); ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the batch goes on with those it has, this one included.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // Every thread is joined, so the exception can go on to the caller.
+    failure.rethrow();
 
     // What the stop left undone: decided items keep their outcome, the others were never started.
     for (std::size_t index = next; index < items.size(); ++index) {
